Several `DspParameter` tests can pass while the behaviour they describe is broken, and one does not feed the signal it claims. The input and make-up levels are read from one channel. The release timing says it runs in silence but does not. A side-chain filter of the wrong type would pass the corner test. Ignored switch values, a meter that never moved, and clamped infinities or out-of-range indexes can go unnoticed because the engine already sits at the expected value. Make these tests fail when their subject breaks, without changing the engine or weakening any existing check.

These tests share one weakness: each compares the engine with an expected state that it may reach without doing what the test describes. The engine itself gives me no reason to change anything. I want each test to start from a condition, or measure at a point, where the right and the wrong behaviour give different results.

The clearest error is in the release timing. The comments promise silence, and the 64-sample blocks really are zeros. The harness, however, processes in place, with the same buffers as input and output. After `h.setBlockLength (1)` the buffer keeps the first output sample of the last block, and each `h.process (1)` then reads the previous output as its input. The timed part is therefore a feedback loop around the whole engine, not silence.

That leftover is probably tiny after 1280 silent samples, which is why the measured time still agrees. It is still wrong to rely on that, since a change in output gain could disturb a test about release time. I write zero into every channel before each one-sample call. Calling `h.run (silence, 1)` with a one-sample signal would also work, but it allocates a new output on every call, and these loops run for up to ten seconds of samples. The expected time constants and the two-sample tolerance stay as they are, because with no input the voltage should follow the same exponential.

The input and make-up test renders a stereo signal but reads only element `[0]`. A gain that reached only the left channel would pass. I keep the whole default render as the reference and compare each channel with its own counterpart. Both channels carry the same sine, so the existing tolerances should hold for each of them, including the 1.0e-9 for make-up.

The corner test checks one point per filter, the half-power point. A Butterworth high-pass and low-pass at the same corner both sit at about -3.01 dB there, so swapping the two types goes unnoticed. Take `scHigh` at 0.0, whose corner is 20 Hz. At 10 Hz a second-order high-pass gives a power of 1/17, about -12.3 dB, while a low-pass gives 16/17, about -0.26 dB. Today neither figure is looked at.

I therefore measure an octave to each side, requiring less than -10 dB on the stop side and more than -1 dB on the pass side. I keep these bounds loose on purpose, because frequency warping matters at the upper corners. For the 20 kHz low-pass at 176.4 kHz, 40 kHz comes out near -14.8 dB and 10 kHz near -0.23 dB, both inside the bounds. A first-order filter reaches only about -7 dB at an octave, so the stop-side limit also guards the order. The half-power check remains as the precise measure of the corner itself.

The switch test compares two freshly prepared engines. For `link` at 0.6 the expected choice is 1, which is also the default. If the engine ignored 0.6 altogether, both engines would still hold 1 and the comparison would succeed. The same applies to `power` at 0.7 and `mode` at 0.4.

I put engine `a` on a different choice first: 1 when `sameAs` is 0, and 0 otherwise. Then I require the two states to differ before sending the value under test. With `link`, `a` now holds 0 and `b` holds 1, so ignoring 0.6 leaves a visible difference. The inequality also proves that the state being compared contains the control at all. It relies on the control state not depending on the route by which values arrive, which is what the probe promises.

The needle check has the same problem. It switches power off on an engine that has processed nothing and expects the meter to read 0.0. A fresh meter may well read that anyway, so the check might say nothing about dropping at once. I run half a second of a 0.5-amplitude tone at the lowest threshold first, and assert that the needle's own value is nonzero before the switch. I read that value through the probe rather than through `getMeterValue`, because the meter's scale and clamping are a separate matter that this test should not assume. No samples run between the power change and the reading, so waiting for the needle filter still counts as a failure.

In the non-finite test, `thresh` receives positive infinity. An engine that clamped it would store 1.0, which is already the default threshold, and the final comparison would pass. The unknown indexes are just as weak. If -1 were clamped to the first control, it would send 1.0 to `power`, which is already on. If `numControls` were clamped to the last, it would send 1.0 to `vuMode`, which already sits at choice 1.

I send NaN and both infinities to every control in `controlTable`. Clamping the infinities would give the two ends of the range, and a control cannot rest at both, so at least one of them would show. The unknown indexes get 0.0 as well as 1.0 for the same reason: 0.0 on index -1 would switch power off, and 0.0 on `numControls` would move the meter choice. I compare after each call rather than once at the end, because a later message could undo an earlier mistake, and the failure text can then name the control or index. This assumes the engine rejects such input in one place for all controls, which is probably so but has to be confirmed by running the suite.

I considered starting the non-finite test from a set of unusual control values instead. That would work too, but it needs a chosen value per control and a reader who checks each choice. Sending both extremes needs no such table and covers a new control as soon as it has a row.

@@ -63,7 +63,7 @@
     // comes after every nonlinearity and shows exactly.
     const auto in = stereoSine (1000.0, 0.001, 22050);
     // Takes the level at default settings as the zero point; each case is measured against it.
-    const double reference = levelDecibels (render ({}, in)[0]);
+    const Signal reference = render ({}, in);
     // Both controls map linearly in decibels over ±24 dB, -24 + 48 × value: 0.75 gives +12, 0.25
     // gives -12. Input allows 0.05 dB because the tubes are not perfectly linear.
     const struct
@@ -80,8 +80,14 @@
         { Control::input, 0.75f, 12.0, 0.05 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (levelDecibels (render ({ { c.control, c.value } }, in)[0]) - reference, c.decibels, c.tolerance)
-            << Quill::infoFor (c.control).id << " " << c.value;
+    {
+        const Signal out = render ({ { c.control, c.value } }, in);
+        ASSERT_EQ (out.size(), reference.size());
+        // Both channels: a gain that reached only one of them must not pass.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (levelDecibels (out[ch]) - levelDecibels (reference[ch]), c.decibels, c.tolerance)
+                << Quill::infoFor (c.control).id << " " << c.value << " channel " << ch;
+    }
 }
 
 // What a typed quantity becomes: the unit conversions undo each other across every range.
@@ -161,6 +167,10 @@
         // / e, one time constant. The 10-second cap ends a stuck run.
         while (Probe::controlVoltage (h.dsp, 0) < start * std::exp (-1.0) && samples < 10 * (int) rate)
         {
+            // The harness runs in place: without this, each output would be the next input
+            // instead of silence.
+            for (auto& ch : h.channels)
+                ch[0] = 0.0;
             h.process (1);
             ++samples;
         }
@@ -234,6 +244,16 @@
         dsp.prepareToPlay (rate, 512, 2, 2);
         dsp.parameterChanged (indexOf (c.control), c.value);
         const auto filter = c.control == Control::scHigh ? Probe::sideChainHighPass (dsp) : Probe::sideChainLowPass (dsp);
+        // A high-pass and a low-pass share the half-power point at their corner, so an octave to
+        // each side tells them apart: a second-order section is down about 12 dB on its stop side
+        // and close to 0 dB on its pass side.
+        const bool isHighPass = c.control == Control::scHigh;
+        const double stopSide = isHighPass ? 0.5 * c.hertz : 2.0 * c.hertz;
+        const double passSide = isHighPass ? 2.0 * c.hertz : 0.5 * c.hertz;
+        EXPECT_LT (FilterResponse::decibelsAt (filter, stopSide, oversampled), -10.0)
+            << Quill::infoFor (c.control).id << " " << c.value << " at " << stopSide << " Hz";
+        EXPECT_GT (FilterResponse::decibelsAt (filter, passSide, oversampled), -1.0)
+            << Quill::infoFor (c.control).id << " " << c.value << " at " << passSide << " Hz";
         // Each corner must sit at the half-power point within 0.01 dB.
         EXPECT_NEAR (FilterResponse::decibelsAt (filter, c.hertz, oversampled), FilterResponse::halfPowerDecibels, 0.01)
             << Quill::infoFor (c.control).id << " " << c.value;
@@ -290,17 +310,26 @@
         FerrovoxDsp a, b;
         a.prepareToPlay (rate, 512, 2, 2);
         b.prepareToPlay (rate, 512, 2, 2);
+        // Engine a starts on another choice: sameAs is often the default, where a value that was
+        // simply ignored would look right.
+        a.parameterChanged (indexOf (c.control), c.sameAs == 0.0f ? 1.0f : 0.0f);
+        b.parameterChanged (indexOf (c.control), c.sameAs);
+        EXPECT_NE (Probe::controlState (a), Probe::controlState (b)) << Quill::infoFor (c.control).id;
         a.parameterChanged (indexOf (c.control), c.value);
-        b.parameterChanged (indexOf (c.control), c.sameAs);
         EXPECT_EQ (Probe::controlState (a), Probe::controlState (b)) << Quill::infoFor (c.control).id << " " << c.value;
     }
 
-    FerrovoxDsp dsp;
-    dsp.prepareToPlay (rate, 512, 2, 2);
-    dsp.parameterChanged (indexOf (Control::power), 0.0f);
-    // Read right after the change with no processing, so the meter must drop to 0 without waiting
-    // for the needle filter.
-    EXPECT_EQ (dsp.getMeterValue (0), 0.0) << "the needle drops at once when power goes off";
+    // A loud tone at the lowest threshold moves the needle first; a fresh engine's meter might
+    // read 0 whatever power does.
+    EngineHarness<double> h;
+    h.prepare (rate, 512);
+    h.dsp.parameterChanged (indexOf (Control::thresh), 0.0f);
+    h.run (stereoSine (1000.0, 0.5, 22050), 512);
+    ASSERT_NE (Probe::needleValue (h.dsp), 0.0);
+    h.dsp.parameterChanged (indexOf (Control::power), 0.0f);
+    // Read right after the change with no further processing, so the meter must drop to 0 without
+    // waiting for the needle filter.
+    EXPECT_EQ (h.dsp.getMeterValue (0), 0.0) << "the needle drops at once when power goes off";
 }
 
 TEST (DspParameter, NonFiniteAndUnknownParametersChangeNothing)
@@ -308,14 +337,23 @@
     FerrovoxDsp dsp;
     dsp.prepareToPlay (rate, 512, 2, 2);
     const auto before = Probe::controlState (dsp);
-    dsp.parameterChanged (indexOf (Control::input), std::numeric_limits<float>::quiet_NaN());
-    dsp.parameterChanged (indexOf (Control::thresh), std::numeric_limits<float>::infinity());
-    dsp.parameterChanged (indexOf (Control::vuMode), std::numeric_limits<float>::quiet_NaN());
+    // Clamping an infinity would set one end of the range, which may be where the control already
+    // rests (Thresh defaults to 1). No control rests at both ends, so sending both shows it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& info : Quill::controlTable)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            dsp.parameterChanged (indexOf (info.control), value);
+            EXPECT_EQ (Probe::controlState (dsp), before) << info.id << " " << value;
+        }
     // Index numControls is one past the last control and -1 is below the first; neither may reach
-    // any control.
-    dsp.parameterChanged (Quill::numControls, 1.0f);
-    dsp.parameterChanged (-1, 1.0f);
-    EXPECT_EQ (Probe::controlState (dsp), before);
+    // any control. The first and the last control both default to 1, so 0 is sent as well.
+    for (const int index : { -1, Quill::numControls })
+        for (const float value : { 0.0f, 1.0f })
+        {
+            dsp.parameterChanged (index, value);
+            EXPECT_EQ (Probe::controlState (dsp), before) << "index " << index << " " << value;
+        }
 }
 
 // Each program's level on loud noise (-10.5 dBFS), within a decibel of what it was voiced to:
